In the `Replay` fixture, `Run` and `SettledPiles` each spell out the same ending: step the simulation at a fixed frame time, then copy out every body they made. Only the frame count and step flags differ. Please have that sequence written once, so the two replays cannot drift apart in how they step or collect bodies. Frame counts, flags and returned bodies must stay as they are.

`Run` and `SettledPiles` finish in the same way. Each loops over `bcSimulationStep` with a frame time of `1.0f / 60`, solver flags 8 and integrator type 0, then walks `made` and pushes a copy of each `_TBBody` into a `result` vector. The differences are the frame count, 60 against 200, and the step flags, where `Run` adds `BSIMSTEP_PROFILE` when `profiling` is true. `SettledPiles` also sets `bGroupContactsByScan` back to false between the stepping and the copying. The frame time, the trailing arguments and the copying are therefore written twice, and a change to one ending could easily miss the other.

I want one fixture function that takes the simulation, the bodies, the number of frames and the step flags, and returns the copies. It needs nothing from the fixture's state, so it can be static. Taking the flags as `uint32_t` fits the `BSIMSTEP_` enumerators, which have that underlying type, and leaves the single conversion to `int` at the call that needs it. Passing a `profiling` bool instead would be narrower, but it would put a concern of `Run` into code that `SettledPiles` also uses, so I prefer to let each caller state its flags.

The reset of `bGroupContactsByScan` should stay in `SettledPiles`, because that function is about the choice between scans and lists, while `Run` has no such choice. The one ordering difference is that the reset now comes after the bodies are copied instead of before. That is harmless: the copying only reads the body records through their pointers and never enters the simulation, so the switch has no influence on it. What matters is that the switch keeps its value through all the steps and is false again before the function returns, and both still hold.

Two example calls show that the inputs to the simulation do not move. With `profiling` true, `Run` today makes 60 calls with `BSIMSTEP_FIXED | BSIMSTEP_PROFILE`, which is 0x8002, and with `profiling` false it makes 60 calls with 0x2. Through the shared function the count is still 60 and the flags are still 0x8002 and 0x2. `SettledPiles` makes 200 calls with 0x2 before and after, whatever `byScan` is. In each case the result holds one copy per entry of `made`, in the order of `made`, so code that pairs bodies by index gets the same pairing.

No new case is needed, since the behaviour is meant to be identical. The tests built on these two functions probably compare the returned bodies field by field, and those comparisons should stay untouched. The copies also have to be taken while the bodies are alive; that still holds, because the shared function returns them by value before either caller finishes, and the fixture deletes its bodies only in `TearDown`.

@@ -66,15 +66,23 @@
             made.push_back(body);
             starts.push_back(body->position[1]);
         }
-        for (int frame = 0; frame < 60; ++frame)
-            bcSimulationStep(sim, 1.0f / 60, int(BSIMSTEP_FIXED | (profiling ? uint32_t(BSIMSTEP_PROFILE) : 0u)), 8, 0);
+        return StepAndCopy(sim, made, 60, BSIMSTEP_FIXED | (profiling ? uint32_t(BSIMSTEP_PROFILE) : 0u));
+    }
+
+    std::vector<float> starts;   // each body's height before the steps
+
+    // Steps the simulation for the frames, each 1/60 s long, and returns
+    // copies of the bodies as they then are, in the order given.
+    static std::vector<_TBBody> StepAndCopy(_TBSimulation* sim, const std::vector<_TBBody*>& made, int frames,
+                                            uint32_t stepFlags)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            bcSimulationStep(sim, 1.0f / 60, int(stepFlags), 8, 0);
         std::vector<_TBBody> result;
-        for (_TBBody* body : made)
+        for (const _TBBody* body : made)
             result.push_back(*body);
         return result;
     }
-
-    std::vector<float> starts;   // each body's height before the steps
 
     // Piles of boxes dropped a little apart and turned at random on a floor, so
     // that their contacts come in every order and join groups already made;
@@ -102,12 +110,8 @@
                                  float(column / 4) * 1.6f + 0.3f * unit(random)},
                                 q));
         }
-        for (int frame = 0; frame < 200; ++frame)
-            bcSimulationStep(sim, 1.0f / 60, int(BSIMSTEP_FIXED), 8, 0);
+        std::vector<_TBBody> result = StepAndCopy(sim, made, 200, BSIMSTEP_FIXED);
         bGroupContactsByScan = false;
-        std::vector<_TBBody> result;
-        for (_TBBody* body : made)
-            result.push_back(*body);
         return result;
     }
 };
